The record builders in the Intel HEX decoder tests each spell out how a 16-bit value splits into its two bytes, and the spellings differ slightly. Say that split once, so the builders read as the fields they write. The texts they build must stay the same.

A record carries 16-bit values high byte first, and three builders do that split by hand. `record` casts `offset >> 8` and `offset & 0xFF`, while `linear_base` and `segment_base` cast `value >> 8` and then the bare value, where the cast alone drops the upper bits. Both spellings of the low byte are correct, but a reader has to check that they agree. The casts also take up more of each line than the fields do, so the byte order, which is the point of these lines, is hard to see.

I want two small functions, `high_byte` and `low_byte`, placed before `record` so that all three builders can use them. One function returning both bytes as a vector would suit `linear_base` and `segment_base`, but `record` puts its offset between the length and the type, so it would need an extra insertion there. A shared builder for the two base records would leave the split in `record` duplicated. Two functions that each return one byte fit directly into all three initializer lists. I keep them in the test file and do not look for an equivalent in the decoder, because the records are deliberately written apart from the code they test.

The results do not change. `segment_base(0x1234)` passes the data bytes 0x12 and 0x34 to `record` today, and it passes the same two afterwards. With an offset of 0x8005, `record` places 0x80 and 0x05 between the length and the type in both forms. At the extremes, 0x0000 gives two zero bytes and 0xFFFF gives 0xFF twice. Both functions return `std::uint8_t`, so the braced lists need no further cast and no narrowing arises.

The length keeps its own cast, since it is a `std::size_t` reduced to one byte and not half of a 16-bit field. The comments on the offset's order and on what each base means remain true. No new test is needed: the builders' output is the same, and the tests that decode their texts probably already fail if the two bytes are ever swapped.

@@ -61,14 +61,18 @@
   return decode_in_pieces(text, {}, limit);
 }
 
+// The two bytes of a 16-bit field: a record's offset, or the base that a record sets. The format
+// puts the high one first.
+std::uint8_t high_byte(std::uint16_t value) { return static_cast<std::uint8_t>(value >> 8); }
+std::uint8_t low_byte(std::uint16_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
 // One record line with its checksum, written here apart from the decoder.
 std::string record(std::uint8_t type, std::uint16_t offset, const std::vector<std::uint8_t>& data,
                    std::string_view line_end = "\n") {
   // The length is narrowed to one byte, so `data` may hold at most 255 bytes if the field is to
   // match the line. The offset goes high byte first.
-  std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(data.size()),
-                                     static_cast<std::uint8_t>(offset >> 8),
-                                     static_cast<std::uint8_t>(offset & 0xFF), type};
+  std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(data.size()), high_byte(offset),
+                                     low_byte(offset), type};
   bytes.insert(bytes.end(), data.begin(), data.end());
   unsigned sum = 0;
   for (const std::uint8_t byte : bytes) sum += byte;
@@ -92,13 +96,12 @@
 std::string linear_base(std::uint16_t upper) {
   // `upper` becomes bits 16 to 31 of the addresses that follow: after linear_base(0x0001), offset
   // 0x0000 means 0x10000.
-  return record(0x04, 0, {static_cast<std::uint8_t>(upper >> 8), static_cast<std::uint8_t>(upper)});
+  return record(0x04, 0, {high_byte(upper), low_byte(upper)});
 }
 std::string segment_base(std::uint16_t segment) {
   // A segment counts in steps of 16 bytes: after segment_base(0x1234), offset 0x0010 means 0x12340
   // + 0x10 = 0x12350.
-  return record(0x02, 0,
-                {static_cast<std::uint8_t>(segment >> 8), static_cast<std::uint8_t>(segment)});
+  return record(0x02, 0, {high_byte(segment), low_byte(segment)});
 }
 // Length, offset and type add up to 0x01, hence the checksum 0xFF.
 const std::string kEnd = ":00000001FF\n";
